The bread state goes stale in the darkness scene. Vasya can spend a day eating his loaves, or have devils take all his belongings at the cauldron, and HasBread still says he carries them. Once either passage has played, the toolkit should show no bread, so that the game state agrees with the story just told. The printed text and the outcomes should stay as they are.

HasBread is the game's only state, and the toolkit defines it as the hero still carrying his five loaves. Two passages here contradict that definition. DayWithBread is entered only with the flag set, prints that Vasya leans on the bread for a whole day, and leaves the flag alone; its own comment admits this and excuses it because neither that passage nor Wandering reads the flag. In Cauldron, choice '2' prints that the devils take all his things and money, and it does not touch the flag either.

The excuse in the comment covers only reads within these passages. The toolkit is passed by reference, so the value outlives the scene, and whatever looks at it next is told that the loaves are still there. For example, a player holding bread who spends the day in one place has HasBread equal to true afterwards under the present lines, and false under the new ones. A player who keeps the bread, falls into the cauldron and presses '2' also goes from true to false.

I clear the flag inside the two passages, not in the menu that leads to them. The menu would have to know what each passage does to the loaves, and for the cauldron it could not know, because only one of the answers there costs Vasya his belongings. In DayWithBread the assignment comes first, before the text and before any key is read, so both answers leave with the same state. In Cauldron it belongs under case '2' alone. Choice '1' sends him on to DevilHallScene with nothing taken from him, so clearing the flag on entry to the passage would be wrong.

Cauldron can also be entered without bread, and there the assignment just writes false over false, so it needs no condition. The strings passed to ShowLines do not change. The comment above DayWithBread does have to change, since its statement that the flag stays set becomes false. One thing still has to be checked outside these passages: a restart has to give the loaves back before a new game relies on them. The toolkit starts with HasBread true, and the new game probably sets it again, but these two paths now depend on that as well.

A test should start the scene with HasBread true, take the day in one place, and expect false after each of its two answers. A second test should reach the cauldron with bread, press '2' and expect false, then repeat with '1' and expect the flag to be still true along with a hand-over to DevilHallScene. Running the cauldron's '2' without bread should leave the flag false. Comparing the printed lines in the same tests would confirm that only the state differs.

@@ -67,9 +67,12 @@
 
 namespace {
 
-// Entered only with HasBread set. The flag stays set although the text has Vasya eating; neither
-// this passage nor Wandering reads it.
+// Entered only with HasBread set, and left with it cleared: a whole day of eating uses up the
+// loaves. Neither this passage nor Wandering reads the flag, but it outlasts the scene, so it has
+// to agree with what the text has just told.
 SceneOutcome DayWithBread(Toolkit& t) {
+  // Cleared before the menu is read, so that both answers leave with the same state.
+  t.HasBread = false;
   t.ShowLines({
       "Целые сутки Вася просидел на одном месте, налегая на хлеб и запивая его водичкой, капавшей сверху."_line,
       "Посидеть еще или уже пойти?"_line,
@@ -155,6 +158,10 @@
         // from the shout that follows.
         return SceneOutcome::HandOver(SceneId::DevilHallScene);
       case '2':
+        // The devils take everything Vasya carries, so any bread goes too. Only this choice costs
+        // him his things; with '1' he climbs out and keeps whatever he had. The passage is open
+        // with and without bread, and clearing a flag that is already clear does no harm.
+        t.HasBread = false;
         t.ShowLines({
             "На крики сбежались черти, влепили Васе крупный штраф за порчу казенного имущества и отобрали"_line,
             "все вещи и деньги. Голый и нищий, он скитался по подземным коридорам, пока не стал сгорбленным,"_line,
